The box overlap tests exercise `cuboid_vs_cuboid` but not `cuboid_vs_cuboid_unbounded`, the variant for callers that screen pairs with their own bounding spheres. A fault in it would pass unnoticed. It should be held to the same corner-projection reference on random pairs in both argument orders, including pairs whose bounding spheres are apart, and have fixed cases for edge-to-edge boxes and NaN axes.

The random-pair loop compares `cuboid_vs_cuboid` with the sign of `gap` in both argument orders and does nothing with `cuboid_vs_cuboid_unbounded`. That function is declared as the same predicate without the bounding-sphere reject. The two can therefore be expected to differ in work only on pairs whose spheres are apart: the bounded version can stop early there, while the unbounded one has to find a separating axis. A mistake in the axis tests for such pairs would stay hidden behind the reject.

In the random loop I check the unbounded predicate against the same `gap`, rather than against the result of `cuboid_vs_cuboid`. If the two functions share their axis code, which is likely, agreement between them would prove little, whereas the f64 reference is independent. I also count the pairs whose centre distance exceeds the sum of the two half-extent lengths, and require more than one in fifty of the checked pairs to be of that sort. Without the count, a later change to the box generator could quietly remove the pairs that matter most here. The bound is loose on purpose, since I expect the real share to be well above it.

Random pairs rarely isolate one axis, so I add a fixed edge-to-edge case. Two boxes with unit half extents, one turned 45 degrees about y and the other about z, have centres 3.6 apart along x. Their sphere radii sum to about 3.464, so the spheres are apart. On a tilted face normal the centre distance projects to about 2.546, while the projected half widths sum to about 2.707, so that axis does not separate the boxes. Only the x axis, a cross product of two edges, does, with a gap of about 0.77. If the unbounded predicate skipped the edge products, it would answer true here, and the present lines would not notice. The new lines expect false in both orders. With the centre moved in to 2.7, the boxes overlap by about 0.13 along x and the expected answer is true, so a predicate that always rejects fails as well.

NaN axes need their own case, because a NaN axis test must fail to separate. A box with a NaN entry in its first axis, placed at x = 10, still counts as touching, since no finite axis separates the pair. At y = 10 its finite axis (0, 1, 0) separates them and the answer is false. The existing checks expect the same of `cuboid_vs_cuboid` at y = 10, and such a box has no usable sphere radius, so the unbounded variant should agree.

I leave exact one-ulp contact out of the new test. Random pairs too close to the boundary for f32 are probably skipped before these checks, so the added comparisons need no tolerance of their own. Nothing outside the tests has to change.

@@ -166,10 +166,34 @@
   EXPECT_FALSE(cuboid_vs_cuboid(broken, a));
 }
 
+TEST(CuboidVsCuboidUnbounded, SpheresApartAndNaN) {
+  // Edge to edge along x with the centres 3.6 apart: the bounding spheres, of radius sqrt 3 each,
+  // are apart, yet no face axis separates the boxes, only the x axis, a cross product of edges.
+  const float h = std::sqrt(0.5f);
+  const Cuboid ea = make_box({0, 0, 0}, {{h, 0, -h}, {0, 1, 0}, {h, 0, h}}, {1, 1, 1});
+  Cuboid eb = make_box({3.6f, 0, 0}, {{h, h, 0}, {-h, h, 0}, {0, 0, 1}}, {1, 1, 1});
+  ASSERT_GT(eb.center.x, length(ea.half_extents) + length(eb.half_extents));
+  EXPECT_NEAR(separation(ea, eb), 0.77, 0.01);
+  EXPECT_FALSE(cuboid_vs_cuboid_unbounded(ea, eb));
+  EXPECT_FALSE(cuboid_vs_cuboid_unbounded(eb, ea));
+  eb.center.x = 2.7f;  // the edges now cross
+  EXPECT_TRUE(cuboid_vs_cuboid_unbounded(ea, eb));
+  EXPECT_TRUE(cuboid_vs_cuboid_unbounded(eb, ea));
+
+  // A NaN axis separates nothing; the finite axis (0, 1, 0) still does.
+  const Cuboid a = make_box({0, 0, 0}, kIdentity, {1, 2, 3});
+  Cuboid broken = make_box({10, 0, 0}, {{nan, 0, 0}, {0, 1, 0}, {0, 0.5f, 1}}, {1, 1, 1});
+  EXPECT_TRUE(cuboid_vs_cuboid_unbounded(a, broken));
+  EXPECT_TRUE(cuboid_vs_cuboid_unbounded(broken, a));
+  broken.center = {0, 10, 0};
+  EXPECT_FALSE(cuboid_vs_cuboid_unbounded(a, broken));
+  EXPECT_FALSE(cuboid_vs_cuboid_unbounded(broken, a));
+}
+
 TEST(CuboidVsCuboid, RandomPairsAgainstCornerProjections) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  int checked = 0, overlapping = 0;
+  int checked = 0, overlapping = 0, spheres_apart = 0;
   for (int n = 0; n < 20000; ++n) {
     const float size = std::pow(10.0f, -2.0f + 4.0f * u(rng));
     const Cuboid a = random_box(rng, 0, size, n % 4 == 0);
@@ -182,8 +206,13 @@
     overlapping += gap < 0;
     EXPECT_EQ(cuboid_vs_cuboid(a, b), gap < 0) << n << " gap " << gap;
     EXPECT_EQ(cuboid_vs_cuboid(b, a), gap < 0) << n << " gap " << gap;
+    // Without the sphere reject the axes alone must separate the pairs it would have caught.
+    spheres_apart += length(sub(b.center, a.center)) > length(a.half_extents) + length(b.half_extents);
+    EXPECT_EQ(cuboid_vs_cuboid_unbounded(a, b), gap < 0) << n << " gap " << gap;
+    EXPECT_EQ(cuboid_vs_cuboid_unbounded(b, a), gap < 0) << n << " gap " << gap;
   }
   EXPECT_GT(checked, 15000);
+  EXPECT_GT(spheres_apart, checked / 50);
   EXPECT_GT(overlapping, checked / 10);
   EXPECT_LT(overlapping, checked * 9 / 10);
 }
